The rule engine benchmarks repeat the same measuring loop for Developper, for the thousand (+ 1 2) calls and for the unifiers. Each copy pauses the clock, reclaims values up to the same bare level and resumes, so a correction made in one copy can easily miss the others and make the figures incomparable. Building the sum of products and reporting its node count is also written twice, and the unifier patterns are spelled out cell by cell. Please have each of these stated once. Benchmark names, sizes, units, counters and what is timed must stay the same.

The three measuring loops have the same shape. Each one does its work with the clock running, calls state.PauseTiming(), calls libererTout(31500), and then calls state.ResumeTiming(). The only real difference is the work itself: one appliquerMethode call, a thousand evaluer calls, or one call of a unifier followed by longueur. The rest is a protocol that has to be identical everywhere for the figures to mean the same thing, yet nothing holds the three copies together.

The number 31500 makes this worse, because it appears three times without an explanation. libererTout reclaims every value whose level is at most its argument. The store's levels put temporary values at 31000 and permanent ones at 32000, so 31500 sits deliberately between the two. It sweeps the temporary results and spares the operands that the benchmarks pass to rendrePermanent. Someone who changes one copy to 32000 would reclaim the operand under the next iteration, and someone who lowers one copy below 31000 would let temporary values pile up.

I put the loop in a small function template, mesurer, which takes the state and a callable. The template parameter matters here: a std::function would add an indirect call inside the timed section, whereas a lambda passed by its own type can probably be inlined by an optimising build. The level then stands in one place, with a comment that says which values it takes and which it leaves.

I considered the library's own per-benchmark setup and teardown instead. They run around a whole benchmark run and not between iterations, so they cannot replace a reclamation that has to happen after every iteration. The explicit pause and resume inside the loop is what the present code relies on, and mesurer keeps exactly that order.

The second repetition is the preparation of the operand. BM_Developper and mesurerUnificateur both convert state.range(0) to int, pass it to sommeDeProduits, and later store noeuds(e) in the "noeuds" counter. I let sommeDeProduits take the state, read the requested size itself and report the node count. The counter is therefore set before the loop and no longer after it. The expression is finished and permanent by then, and expression nodes are immutable, so the value is the same, and the count still falls outside the timed iterations.

The third awkwardness is in the unifier benchmarks. Each caller builds its pattern with liste1, liste2 or liste3 and wraps every name in symbole, so adding one name to a pattern means switching to another function as well. The parameter that receives the list is also called reste, which hides the reste function of the list library inside mesurerUnificateur. I pass the names as a std::initializer_list of const char* and build the list in that function with ListeEnFin, which appends in order. This needs the standard header initializer_list.

Reading the patterns with lireTexte, as BM_MilleAppelsPlus does for its term, would be shorter still. I prefer to keep symbole, because the present code already makes these very names with it, so the symbols are certain to be the same ones. I also leave the separate BM_ functions alone and do not turn them into captured cases of a single function, since that would rename the benchmarks in the output and break any comparison with earlier figures.

Take BM_SousExpressionProduits as an example. Today liste3 gives (?s ?k multiplier), and the two cons calls make the call list (() e ?s ?k multiplier). With the new code the names "?s", "?k" and "multiplier" are interned and appended in that order, and the same two cons calls give the same list. For BM_Argument the list is (() e ?a) in both cases. rendrePermanent(appel) is still applied to the complete list before the first iteration, so the reclamation cannot touch the pattern.

For BM_MilleAppelsPlus, one iteration still makes 1000 evaluer calls on (+ 1 2), then stops the clock and reclaims. SetItemsProcessed still receives state.iterations() * 1000. The inner loop and its DoNotOptimize stay in the lambda, so mesurer does not need to know what a body returns. In the unifier case the lambda captures by reference, so resultats holds the length found by the last iteration after the loop, and its counter reads the same value as before.

There is no natural unit test for this, because the file is itself the measuring program. What should be checked is that it builds and that a run lists the same benchmark names with the same "noeuds" and "resultats" counters before and after. Those counters depend on the expressions and patterns and not on the machine, so any difference in them would point to a mistake in the operand or the pattern, whereas times always vary a little from run to run.

@@ -8,6 +8,7 @@
 // reclaimed in bulk between runs, as the console does.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "demarrage_moteurs.h"
@@ -28,9 +29,23 @@
   return n;
 }
 
-// k(x+k) + (k+1)(x+k+1) + ... until the expression has about `taille`
-// nodes; made permanent so that the reclamation between runs keeps it.
-Alo* sommeDeProduits(int taille) {
+// Times `corps` once per iteration. With the clock stopped, the values it
+// made are then reclaimed: the level lies between `niveauTemporaire` and
+// `niveauPermanent`, so permanent operands stay.
+template <class Corps> void mesurer(benchmark::State& state, Corps corps) {
+  for (auto _ : state) {
+    corps();
+    state.PauseTiming();
+    libererTout(31500);
+    state.ResumeTiming();
+  }
+}
+
+// k(x+k) + (k+1)(x+k+1) + ... until the expression has about as many nodes
+// as the argument of the benchmark; its size goes to the counter "noeuds".
+// Made permanent so that the reclamation between runs keeps it.
+Alo* sommeDeProduits(benchmark::State& state) {
+  const int taille = static_cast<int>(state.range(0));
   std::string texte;
   Alo* e = nullptr;
   for (int k = 2; e == nullptr || noeuds(e) < taille; ++k) {
@@ -39,69 +54,54 @@
     e = ExpressionDeTexte(texte, false);
   }
   rendrePermanent(e);
+  state.counters["noeuds"] = noeuds(e);
   return e;
 }
 
 void BM_Developper(benchmark::State& state) {
-  Alo* e = sommeDeProduits(static_cast<int>(state.range(0)));
   Alo* methode = symbole("Developper");
-  Alo* arguments = liste1(e);
+  Alo* arguments = liste1(sommeDeProduits(state));
   rendrePermanent(arguments);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(appliquerMethode(methode, arguments));
-    state.PauseTiming();
-    libererTout(31500);
-    state.ResumeTiming();
-  }
-  state.counters["noeuds"] = noeuds(e);
+  mesurer(state, [&] { benchmark::DoNotOptimize(appliquerMethode(methode, arguments)); });
 }
 BENCHMARK(BM_Developper)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MilleAppelsPlus(benchmark::State& state) {
   Alo* terme = lireTexte("(+ 1 2)");
   rendrePermanent(terme);
-  for (auto _ : state) {
+  mesurer(state, [&] {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(evaluer(true, terme, nullptr));
-    state.PauseTiming();
-    libererTout(31500);
-    state.ResumeTiming();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MilleAppelsPlus)->Unit(benchmark::kMicrosecond);
 
-// One call of a unifier on (() e pattern...): its whole list of
-// environments.
-void mesurerUnificateur(benchmark::State& state, const char* nom, Alo* reste) {
-  Alo* e = sommeDeProduits(static_cast<int>(state.range(0)));
+// One call of a unifier on (() e pattern...), the pattern given by the names
+// of its symbols: its whole list of environments.
+void mesurerUnificateur(benchmark::State& state, const char* nom, std::initializer_list<const char*> motifs) {
+  Alo* e = sommeDeProduits(state);
   FonctionPredefinie f = fonctionDe(symbole(nom));
-  Alo* appel = cons(nullptr, cons(e, reste));
+  ListeEnFin symboles;
+  for (const char* motif : motifs) symboles.ajouter(symbole(motif));
+  Alo* appel = cons(nullptr, cons(e, symboles.debut()));
   rendrePermanent(appel);
   long resultats = 0;
-  for (auto _ : state) {
-    resultats = longueur(f(appel));
-    state.PauseTiming();
-    libererTout(31500);
-    state.ResumeTiming();
-  }
-  state.counters["noeuds"] = noeuds(e);
+  mesurer(state, [&] { resultats = longueur(f(appel)); });
   state.counters["resultats"] = static_cast<double>(resultats);
 }
 
-void BM_SousExpression(benchmark::State& state) { mesurerUnificateur(state, "Sous_Expression", liste1(symbole("?s"))); }
+void BM_SousExpression(benchmark::State& state) { mesurerUnificateur(state, "Sous_Expression", {"?s"}); }
 BENCHMARK(BM_SousExpression)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SousExpressionProduits(benchmark::State& state) {
-  mesurerUnificateur(state, "Sous_Expression", liste3(symbole("?s"), symbole("?k"), symbole("multiplier")));
+  mesurerUnificateur(state, "Sous_Expression", {"?s", "?k", "multiplier"});
 }
 BENCHMARK(BM_SousExpressionProduits)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Argument(benchmark::State& state) { mesurerUnificateur(state, "Argument", liste1(symbole("?a"))); }
+void BM_Argument(benchmark::State& state) { mesurerUnificateur(state, "Argument", {"?a"}); }
 BENCHMARK(BM_Argument)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_CoefEtCorps(benchmark::State& state) {
-  mesurerUnificateur(state, "CoefEtCorps", liste2(symbole("?c"), symbole("?r")));
-}
+void BM_CoefEtCorps(benchmark::State& state) { mesurerUnificateur(state, "CoefEtCorps", {"?c", "?r"}); }
 BENCHMARK(BM_CoefEtCorps)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
